A run started with run() or run_script() has no time limit, so an omb that hangs stalls the whole test binary and nothing says which command was stuck. A run that cannot start says little more: the message gives argv[0] and the system error, which for run() is just "omb".

Please make these runs end after five minutes at the latest, with a test failure and the usual result without a status. Both kinds of failure should show the command, the executed file if set separately, the working directory and the size of the input. Pseudo-terminal runs stay as they are.

run_spec() is where run() and run_script() meet. It fills in the surroundings, calls common::run_captured and turns a failure into ADD_FAILURE plus an empty OmbResult. It never sets a time limit on the ProcessSpec, so run_captured waits until the child has exited and both of its output streams are closed. If omb waits for something that never comes, the call never returns. The test binary then sits there until something outside kills it, and the log holds no hint of which omb command was running.

The other half of the problem is the failure message. It prints spec.argv.front() and the error text. For run(), argv[0] is always "omb", because omb_argv() puts that name first and the real file goes into program. For run_script() it is the name of the shell. Neither tells me which arguments were passed or where the child was meant to start.

That matters most for the commonest start failure. run_captured fails with the operating system's error both when the program is missing and when the working directory cannot be entered. Take a run of {"repo", "view"} whose options.cwd names a directory that was never created. Today the message is "cannot run omb: No such file or directory (os error 2)", which reads as if the omb binary were missing. With the new lines the same first line is followed by the command "omb repo view", the program path, and the working directory marked "(not a reachable directory)". The reader can then see at once that the binary is not to blame.

For the hang, ProcessSpec already offers what I need. Its time_limit makes run_captured kill the child with SIGKILL, reap it and fail with ETIMEDOUT. A watchdog thread in this fixture would have to learn the child's process id, which run_captured does not give out, so setting the existing field is both simpler and safer. The limit belongs in run_spec(), next to the other settings that overrule whatever the caller put in the spec, so run() and run_script() get it alike.

I choose five minutes. The limit is there to end a hang, and it should not act as a performance check, so it has to be far above what a slow sanitizer build on a loaded machine probably needs. A tighter value would catch hangs sooner, but it could turn a merely slow run into a failure. A limit per run would need a new field in OmbRunOptions, which is declared in the header, and no caller needs one for this purpose.

A timeout needs wording of its own. "cannot run omb: Connection timed out (os error 110)" would be misleading, because omb did start and the text suggests a network fault. I therefore compare raw_os_error() with ETIMEDOUT and say that the run was killed because it had not finished within five minutes. In principle, starting a program on a failing network file system could give the same error number, but that is unlikely enough that I accept the wrong wording there. Other errors keep the present first line exactly, since a test of the fixture may well match on it, and the details go on the lines below it.

The command has to be printed so that its arguments can be told apart. Joining argv with spaces would make {"ask", "say hi"} and {"ask", "say", "hi"} look the same, and an empty argument would vanish. I write each argument as a shell word: "say hi" becomes 'say hi', an empty argument becomes '' and it's becomes 'it'\''s'. This suits run_script() in particular, where the script is a single argument full of quotes and redirections.

Arguments are raw bytes in any encoding, so some may hold control characters or invalid UTF-8, which should not go straight into a test log. When a word holds a byte outside printable ASCII, I switch to the $'...' form and write that byte as three octal digits. The bytes of "caf" followed by 0xe9 then print as $'caf\351', and a newline prints as \012. Always using three digits keeps a following digit from being read as part of the escape. Backslashes and single quotes are escaped with a backslash in that form.

An argument can also be very long, and one that is too long for the system is itself a reason for a start failure. Only the first 400 bytes of each argument are printed, followed by its full size when it is longer. Standard input is reported by size alone, or as /dev/null when there is none. I leave the environment out of the report: it is long, and tests put values such as API keys into it.

Two limits of this approach are worth knowing. run_captured gives an error and no partial output on a timeout, so whatever omb had printed before it was killed is lost. Also, the kill is described as aimed at the child, so under run_script() a program that the shell started in a pipeline may outlive the shell. The call still returns and the test still fails, which is the point of the change.

start_pty() builds a PtySpec and never reaches run_spec(), so it gets no limit from here. It needs none, because the waits of PtyDriver take timeouts and the driver kills a program that is still running when it goes. The comment there lists what differs from run_spec(), so I mention the limit in it. The descriptions at the top of the file and above run_spec() also need to name it, or they would be incomplete.

A test of the fixture can pin the start failure cheaply. A runner made with a path that does not exist should fail with "cannot run omb", show that path on the program line and return exit_code() -1. A second case with a missing cwd should show the directory mark, and a third can check the quoting by passing an argument with a space and one with a non-ASCII byte. The timeout branch is harder to cover, because the limit is fixed and a real test of it would take five minutes, so I would check that branch by hand with a temporarily short limit.

@@ -4,12 +4,17 @@
  * directories under root_. set_env() and unset_env() keep runner-wide changes that environment()
  * applies over the sealed defaults and beneath each run's options. run() and run_script() fill a
  * ProcessSpec and pass it to run_spec(), which supplies the working directory, environment, new
- * session and input. start_pty() builds the same environment plus a TERM default, for a
- * pseudo-terminal.
+ * session, input and time limit, and reports a run that cannot start or does not end in time.
+ * start_pty() builds the same environment plus a TERM default, for a pseudo-terminal.
  */
 #include "support/omb_runner.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +72,65 @@
 
 namespace {
 
+// How long one captured run may take before it is killed and fails the test. It is meant to end a
+// hang, not to measure speed, so it lies far above what a slow build on a loaded machine needs.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of each argument a failure message shows.
+constexpr std::size_t kShownBytes = 400;
+
+// `word` as a shell would read it back: bare when nothing in it needs quoting, else in single
+// quotes, or in $'...' with octal escapes when it holds control or non-ASCII bytes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@%";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string_view::npos) return std::string(word);
+  const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+  const bool escaped = !std::ranges::all_of(word, printable);
+  std::string out = escaped ? "$'" : "'";
+  for (const char c : word) {
+    if (!printable(c)) {
+      // Always three digits, so that a digit after the byte is not taken into the escape.
+      const unsigned int byte = static_cast<unsigned char>(c);
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7U));
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      out += '\\';
+      out += c;
+    } else if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The details of a failed run, one per line, to follow the first line of its failure message.
+std::string describe_run(const common::ProcessSpec& spec) {
+  std::string text = "\n  command:";
+  for (const std::string& arg : spec.argv) {
+    text += ' ';
+    text += shell_word(std::string_view(arg).substr(0, kShownBytes));
+    if (arg.size() > kShownBytes) text += "...(" + std::to_string(arg.size()) + " bytes)";
+  }
+  if (spec.program) {
+    text += "\n  program: ";
+    text += spec.program->string();
+  }
+  if (spec.cwd) {
+    text += "\n  working directory: ";
+    text += spec.cwd->string();
+    // A missing directory gives the same system error as a missing program.
+    std::error_code ec;
+    if (!fs::is_directory(*spec.cwd, ec)) text += " (not a reachable directory)";
+  }
+  text += "\n  standard input: ";
+  text += spec.stdin_bytes ? std::to_string(spec.stdin_bytes->size()) + " bytes" : "/dev/null";
+  return text;
+}
+
 // omb sees itself called "omb", as when a shell finds it on PATH.
 std::vector<std::string> omb_argv(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"omb"};
@@ -76,8 +140,8 @@
 
 }  // namespace
 
-// Whatever cwd, environment or input the caller put in `spec` is replaced here, so run() and
-// run_script() get identical surroundings.
+// Whatever cwd, environment, input or time limit the caller put in `spec` is replaced here, so
+// run() and run_script() get identical surroundings.
 OmbResult OmbRunner::run_spec(common::ProcessSpec spec, const OmbRunOptions& options) const {
   spec.cwd = options.cwd.value_or(work_dir());
   // clear_env keeps the test process's variables out, and new_session detaches omb from the tests'
@@ -86,11 +150,19 @@
   spec.new_session = true;
   spec.env_set = environment(options);
   spec.stdin_bytes = options.stdin_bytes;
+  spec.time_limit = kRunLimit;
   auto result = common::run_captured(spec);
-  // A start failure fails the test but still returns a result; its empty status makes exit_code()
-  // give -1.
+  // A run that cannot start or is killed at the limit fails the test but still returns a result;
+  // its empty status makes exit_code() give -1.
   if (!result) {
-    ADD_FAILURE() << "cannot run " << spec.argv.front() << ": " << result.error().message();
+    if (result.error().raw_os_error() == ETIMEDOUT) {
+      // The system's text, "Connection timed out", would point at the network.
+      ADD_FAILURE() << "killed " << spec.argv.front() << ": not finished within " << kRunLimit.count()
+                    << " minutes" << describe_run(spec);
+    } else {
+      ADD_FAILURE() << "cannot run " << spec.argv.front() << ": " << result.error().message()
+                    << describe_run(spec);
+    }
     return OmbResult{};
   }
   return OmbResult{std::move(result->stdout_bytes), std::move(result->stderr_bytes), result->status};
@@ -121,7 +193,8 @@
   spec.program = binary_;
   spec.env = std::move(env);
   // PtySpec does not pass through run_spec(), so the cwd default is repeated here, and
-  // options.stdin_bytes goes unused.
+  // options.stdin_bytes goes unused. No time limit applies either: the driver's waits have timeouts
+  // of their own, and it kills a program still running when it goes.
   spec.cwd = options.cwd.value_or(work_dir());
   spec.rows = rows;
   spec.cols = cols;
